Some captions confuse the skinned controls. When an action has no hint of its own and its text contains "...", a doubled ampersand or surrounding spaces, its control still pops up a tool tip that merely repeats the caption. "Open...", for instance, gets the hint "Open". Separately, a caption with an ampersand standing before a space, such as "Cut & Paste", claims Alt+Space, a combination many desktops use for the window menu. Such a caption should claim no shortcut for that ampersand, and a real accelerator later in the caption should still work. Hints that say something different must keep appearing.

Two places interpret a caption's special characters, and both are too simple for some ordinary texts. The follow lambda in TControlActionLink::Link tries to suppress a tool tip that only repeats the caption, by comparing action->toolTip() with StripAmpersands(action->text()). GrabCaptionAccelerator hands the caption straight to QKeySequence::mnemonic and grabs whatever comes back.

The comparison fails because Qt does more than delete ampersands when it derives a hint from the text. It also removes "...", turns a doubled ampersand into a single one and trims the result. For an action with the text "Open..." and no hint, toolTip() returns "Open" while StripAmpersands returns "Open...". The two differ, so the control gets the redundant hint "Open". For "Save && Exit", Qt gives "Save & Exit", but StripAmpersands removes both ampersands and leaves two spaces between the words, so that hint appears too. After the change both hints are recognised as repeats and the tool tip is set to an empty string.

The accelerator problem comes from how mnemonic picks its character: it accepts any printable character after a single ampersand, and QChar counts a space as printable. "Cut & Paste" therefore yields Alt+Space, and grabShortcut registers it. With "Cut & &Paste" the first match wins, so the control again takes Alt+Space and the intended Alt+P is lost. If I double an ampersand that stands before whitespace, mnemonic sees "Cut && &Paste", skips the pair and returns Alt+P. "Cut & Paste" becomes "Cut && Paste", which has no accelerator, so the function returns 0 as it already does for any caption without one.

I could discard the result when it equals Alt+Space, but that would still lose the P in the second example. Rewriting the text before calling mnemonic keeps Qt in charge of choosing the key and only removes the ambiguity. The scan has to move two characters at a time, so that an existing pair such as the one in "R&&D" is treated as a unit and "&Review" still gives Alt+R. An ampersand at the very end has nothing after it, so the loop stops there and leaves it alone. The rewritten string is local to the grab, which means the caption that the control stores and draws does not change.

For the hint, changing StripAmpersands itself is the tempting route, but it is a shared inline helper described as giving a caption without its accelerator marks, and removing dots there would probably affect other controls. Replacing the present comparison outright is also wrong: an action with the text "Open..." and the explicit hint "Open..." is suppressed today, and comparing only with Qt's derived form would make that hint appear. So I keep the present comparison first and add Qt's form as a second match. One consequence is that an explicit hint "Open" on "Open..." is now suppressed as well. toolTip() does not reveal whether the hint was set or derived, and such a hint tells the user nothing new anyway.

The stripping loop depends on a small detail. After an ampersand is removed at index i, the next character moves to i and the increment passes over it, which is what leaves one ampersand from a pair. I want a comment there, because it otherwise looks like an off-by-one mistake. Both helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should link a control to actions with the texts "Open...", "Save && Exit" and " Open " and expect an empty tool tip, then set a distinct hint such as "Open a file" and expect it to come through unchanged. For accelerators, "Cut & Paste" should return 0, while "Cut & &Paste" and "&Review" should return nonzero ids. The nonzero cases need a platform where Qt has mnemonics enabled, which is not the default on macOS. The checkbox and the buttons use both functions, and the tab control grabs an accelerator for its captions, so all of them benefit without changing their calls.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -11,10 +12,45 @@
 
 bool Win7LargeFonts = false;
 
+namespace {
+
+// The caption with each ampersand that stands before a space doubled, as a
+// literal one is written: in "Cut & Paste" it marks no accelerator, but Qt
+// would read Alt+Space from it.
+QString WithLiteralAmpersands(QString ACaption) {
+    const QChar ampersand = QLatin1Char('&');
+    // Two characters at a time: a mark and what it marks, or a doubled pair.
+    for (auto at = ACaption.indexOf(ampersand); at >= 0 && at + 1 < ACaption.size();
+         at = ACaption.indexOf(ampersand, at + 2)) {
+        if (ACaption.at(at + 1).isSpace())
+            ACaption.insert(at, ampersand);
+    }
+    return ACaption;
+}
+
+// Whether AHint only repeats the caption AText, either without its
+// ampersands or in the form Qt derives for an action without a hint: no
+// "...", no accelerator marks, "&&" as one ampersand, and trimmed.
+bool HintRepeatsCaption(const QString& AHint, const QString& AText) {
+    if (AHint == StripAmpersands(AText))
+        return true;
+    QString plain = AText;
+    plain.remove(QLatin1String("..."));
+    // The character after a removed ampersand moves into its place and is
+    // passed over, so the second one of a pair stays.
+    for (int i = 0; i < plain.size(); ++i) {
+        if (plain.at(i) == QLatin1Char('&'))
+            plain.remove(i, 1);
+    }
+    return AHint == plain.trimmed();
+}
+
+}  // namespace
+
 int GrabCaptionAccelerator(QWidget* AControl, int AOldId, const QString& ACaption) {
     if (AOldId != 0)
         AControl->releaseShortcut(AOldId);
-    const QKeySequence accelerator = QKeySequence::mnemonic(ACaption);
+    const QKeySequence accelerator = QKeySequence::mnemonic(WithLiteralAmpersands(ACaption));
     return accelerator.isEmpty() ? 0 : AControl->grabShortcut(accelerator);
 }
 
@@ -36,9 +72,10 @@
             *shownByAction = action->isVisible();
             AControl->setVisible(*shownByAction);
         }
-        // Qt makes the text the hint of an action without one.
+        // Qt derives a hint from the text for an action without one; a hint
+        // that only repeats the caption is not shown.
         const QString hint = action->toolTip();
-        AControl->setToolTip(hint == StripAmpersands(action->text()) ? QString() : hint);
+        AControl->setToolTip(HintRepeatsCaption(hint, action->text()) ? QString() : hint);
     };
     FConnection = QObject::connect(FAction, &QAction::changed, AControl, follow);
     AControl->setVisible(*shownByAction);
